When filling a new database with starter or demo rows fails part way, the rows written before the failing statement stay behind. A caller gets false together with half a code list, or some demo invoices or patients. Filling in the demo supplier has the opposite fault: if Opci has no row, it changes nothing and still reports success.

A failed fill of the code lists, the demo invoices or the demo patients should leave none of its own rows, and the database's error should still describe the original failure. The demo supplier should report failure when there is no row to fill in.

The functions that fill the database signal failure through a bool, and the new-folder code chains them with && and stops at the first false. That works only if false means the step did not happen and true means it did. Neither holds at present. insertCodeLists, insertDemoInvoices and insertDemoPatients can return false after part of their rows are stored, and insertDemoSupplier can return true without storing anything.

The cause of the first fault is that these functions issue one statement after another with nothing tying them together. SQLite commits each INSERT by itself when no transaction is open. If one fails, the loop returns false, but the earlier ones are already in the file. In insertCodeLists the && skips the second list when the first one fails, yet nothing takes out what either list has already received.

Take insertCodeLists on a connection without a transaction, where the second list fails on its fourth row. Under the present lines the caller gets false, and the file holds the complete twelve-character list plus three rows of the other one. Under the new lines the caller gets the same false, and neither list holds a row from this call. In the same way, a demo invoice fill that fails on its thirtieth INSERT leaves twenty-nine invoices today and will leave none.

The obvious tool is the Transaction class that database.h declares, since it rolls back unless committed. I don't want it here, because SQLite refuses a BEGIN while a transaction is already open. The new-folder code probably wraps the whole creation in a transaction of its own, and a nested Transaction would then turn a working fill into a failing one. A function that takes a Database& should not have to know which situation it is in.

A savepoint fits both situations. Inside an open transaction it nests, and releasing it leaves the final decision to the caller. With no transaction open, SAVEPOINT starts one and releasing it commits. So I put a small class, RowGroup, in the anonymous namespace: the constructor opens the savepoint, keep() releases it, and the destructor undoes the rows if keep() has not succeeded. Its shape follows Transaction, so it should read as familiar.

Doing the cleanup in a destructor also keeps the change small where it matters. The existing return false statements inside the loops stay as they are, because leaving the function by any of them runs the destructor. Only the start of each function and its last return have to change. The alternative, an explicit rollback before every return false, would be easy to forget the next time somebody adds a statement.

The error text needs care. The caller learns the reason from db.error(), which holds the last error. If the cleanup went through Database::exec, that function might clear or replace the text, and the caller would then report something about a savepoint instead of the INSERT that failed. I therefore run the undo statements through a QSqlQuery on db.handle(), which does not touch the error kept in Database. This needs the QSqlQuery include. Opening and releasing the savepoint do go through Database::exec, because a failure there is itself the reason the caller should hear.

The undo takes two statements. ROLLBACK TO takes back the rows but leaves the savepoint on the stack, so a RELEASE has to follow. If the savepoint is the outermost one, that RELEASE is a commit, and it can fail when another connection holds a lock on the file. In that case I issue a plain ROLLBACK, so that the connection is not left inside a transaction that nobody knows about.

There is one more path through the destructor. After some severe errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. ROLLBACK TO and RELEASE then fail, and the final ROLLBACK fails too because no transaction is active. All three failures are harmless, and none of them reaches db.error(). The rows are gone either way, which is the result I want.

keep() also has to report the truth. If RELEASE fails, it returns false and leaves m_open set, so the destructor still undoes the rows. The functions return keep() directly, which means a commit that did not go through is no longer a success. If the constructor cannot open the savepoint, isOpen() is false and the function returns before writing anything. The destructor then has nothing to do.

insertDemoSupplier is a different case. It is a single UPDATE, which SQLite already applies whole or not at all, so a savepoint would add nothing. Its fault is that an UPDATE without a WHERE on an empty table is a valid statement that changes zero rows. With no row in Opci, the present lines return true and the supplier is nowhere in the database. The new lines count the rows of Opci first and return false when the count is 0. With one row the count is 1 and the UPDATE runs as before.

I considered having insertDemoSupplier insert the missing row instead, but that row belongs to insertGeneralData, and a second place that builds it could drift apart from the first. The count also covers a table that cannot be read: scalar gives an invalid QVariant, toInt() turns it into 0, and the function returns false. One limit remains: an empty table is not an SQL error, and Database offers no public way to set a text, so this particular false carries no message of its own. It is still better than a success that did nothing.

A fill that succeeds gives the same rows as before, since no bound value and no draw in the invoice loop changes. What a caller can notice is that other connections see the rows of one function appear together when no transaction is open. The comment at the top of the file says only that a function stops at the first failing statement, so it has to mention both the undo and the supplier's new failure. The comment above the UPDATE also needs rewording, since the empty table is now handled.

Tests should pin down the failure paths. For a database without the second code-list table, insertCodeLists should return false, leave the first list empty and keep an error in db.error(). The same check should run inside an open Transaction, where a row written earlier in that transaction must survive the failed fill. A patient database without Nalazi should end with no row in Popis. Finally, insertDemoSupplier should return false on an empty Opci and true after insertGeneralData has run.

@@ -5,7 +5,9 @@
  * lists. insertGeneralData adds one Opci row pointing at the Zagreb office, and insertDemoSupplier
  * then updates that row. Invoice contents come from a seeded generator, so the same today date
  * always produces the same rows. Each function returns false at the first failing statement and
- * stops there.
+ * stops there. The functions that write several rows also take back the rows they had written by
+ * then, so that a failed call leaves none of its own, and db.error() still tells of the statement
+ * that failed. insertDemoSupplier returns false as well when Opci has no row to update.
  */
 #include "sample_data.h"
 
@@ -17,6 +19,7 @@
 #include "schema.h"
 #include "sql_values.h"
 
+#include <QSqlQuery>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -41,6 +44,49 @@
                        .arg(sqlvalue::quotedName(table), columns.join(u','), marks.join(u',')),
                    binds);
 }
+
+// Keeps the rows of one function together: they stay once keep() has succeeded, and otherwise the
+// destructor takes them out again. This is a savepoint and not a Transaction, because SQLite
+// refuses a BEGIN while a transaction is open; a savepoint nests inside a transaction of the
+// caller and starts one of its own when there is none.
+class RowGroup {
+public:
+    explicit RowGroup(Database& db)
+        : m_db(db), m_open(db.exec(QStringLiteral("SAVEPOINT sample_rows")))
+    {
+    }
+    ~RowGroup()
+    {
+        if (!m_open)
+            return;
+        // These statements go round Database::exec, so that db.error() still tells why the rows
+        // could not be written.
+        QSqlQuery undo(m_db.handle());
+        undo.exec(QStringLiteral("ROLLBACK TO sample_rows"));
+        // ROLLBACK TO leaves the savepoint itself open. Releasing the outermost savepoint is a
+        // commit and can fail on a locked file; the plain ROLLBACK then ends the transaction.
+        // Where SQLite has already rolled everything back by itself, all three fail harmlessly.
+        if (!undo.exec(QStringLiteral("RELEASE sample_rows")))
+            undo.exec(QStringLiteral("ROLLBACK"));
+    }
+    RowGroup(const RowGroup&) = delete;
+    RowGroup& operator=(const RowGroup&) = delete;
+
+    // False when the savepoint could not be set; nothing should be written then.
+    bool isOpen() const { return m_open; }
+    // Makes the rows stay. When this fails, the destructor still takes them out.
+    bool keep()
+    {
+        if (!m_db.exec(QStringLiteral("RELEASE sample_rows")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Database& m_db;
+    bool m_open;
+};
 
 // One aid as it appears in both code lists. code13 and code12 are its codes in the thirteen- and
 // twelve-character lists, price is per unit without VAT and vat is a percentage. width and length
@@ -137,14 +183,23 @@
                    {QStringLiteral("Ulicapodrur"), QString::fromUtf16(zagreb.street)}});
 }
 
-// The twelve-character list is filled first; if it fails, && skips the second list.
-bool insertCodeLists(Database& db) { return insertCodeList(db, false) && insertCodeList(db, true); }
+// The twelve-character list is filled first; if it fails, && skips the second list. Both lists
+// share one group, so a failure in the second one empties the first one again.
+bool insertCodeLists(Database& db)
+{
+    RowGroup group(db);
+    return group.isOpen() && insertCodeList(db, false) && insertCodeList(db, true) && group.keep();
+}
 
 bool insertDemoSupplier(Database& db)
 {
-    // The UPDATE has no WHERE, so it changes every Opci row and changes nothing on an empty table;
-    // it needs the row that insertGeneralData adds. The eighteen values bind in the order of the
-    // eighteen placeholders, and Predbroj and Izabroj are bound a null QString.
+    // The UPDATE has no WHERE, so it changes every Opci row. On an empty table it would change
+    // nothing and still succeed, so the row that insertGeneralData adds is looked for first. A
+    // table that cannot be read gives an invalid QVariant, which counts as 0 too.
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Opci")).toInt() == 0)
+        return false;
+    // The eighteen values bind in the order of the eighteen placeholders, and Predbroj and Izabroj
+    // are bound a null QString.
     return db.exec(QStringLiteral(
                        "UPDATE Opci SET Naziv = ?, Sifra = ?, Mjesto = ?, Matbr = ?, Ziro = ?, Model = ?, "
                        "Vrsta = ?, Adresa = ?, Odgovosoba = ?, OIB = ?, AdresaMalopr = ?, SifraMalopr = ?, "
@@ -160,6 +215,10 @@
 
 bool insertDemoInvoices(Database& db, const QDate& today)
 {
+    // Every return before keep() takes the invoices written so far out again.
+    RowGroup group(db);
+    if (!group.isOpen())
+        return false;
     static const char16_t* const surnames[] = {u"Horvat", u"Kovačević", u"Babić", u"Marić", u"Jurić",
                                                u"Novak", u"Kovačić", u"Knežević", u"Vuković", u"Šimić"};
     static const char16_t* const names[] = {u"Ivan", u"Ana", u"Marko", u"Petra", u"Josip",
@@ -227,11 +286,15 @@
                 return false;
         }
     }
-    return true;
+    return group.keep();
 }
 
 bool insertDemoPatients(Database& db, const QDate& today)
 {
+    // Patients and visits form one group, so no patient stays behind without the visits.
+    RowGroup group(db);
+    if (!group.isOpen())
+        return false;
     struct Patient {
         const char16_t* surname;
         const char16_t* name;
@@ -277,7 +340,7 @@
                 return false;
         }
     }
-    return true;
+    return group.keep();
 }
 
 } // namespace sampledata
